Several stand-in library tests expect a device to be left out, a call to fail or a log line to be absent. They get the same result when their own preparation has failed, so they pass without testing anything. This affects the other-vendor scan, the device plugged before the service, the unreadable image, the unplug during a write, the failing vendor read and logging switched off. A failed preparation there should fail the test and say what went wrong. A CryptoAPI failure in the SHA-256 helper should likewise name the step and its error. Existing checks stay.

The tests I am changing share one weakness: they expect a negative result, and a failed preparation produces that same negative result. `devices.Plug` returns an empty instance id on failure, and these tests either discard that id or use it without looking at it. A test about a device that must be ignored then passes when there is no device to ignore. I want such a failure to appear under its own name, at the point where it happens.

The scan test shows it plainly. It plugs a device with `--vid 0x1234 --layer 99`, then two more devices, and expects a count of 3. If the plug of the foreign device fails, the count is still 3, and the exclusion by vendor ID has not been exercised at all. The test on a device that arrives before the service has the same shape. It plugs layer 21, installs the service, plugs layer 22 and expects one record. A device at layer 21 that never existed gives one record too.

The unplug test is the most exposed. It checks that `RK_UpgradeW` returns FALSE, that the call took less than 30 seconds and that no flash file is left. A write that fails at once for an unrelated reason satisfies the first two checks, and probably the third as well. The thread also drops the result of `devices.Unplug(id)`, so a failed unplug can only be guessed at from a call that runs for its full 60000 ms.

Two smaller places follow the same pattern. The result of `CreateDirectoryW` for `folder.img` is ignored, so without the folder the unreadable image turns into one more missing image, and the upgrade probably fails just the same. The device plugged with `--fail-read` at layer 63 is not checked either, so its read could fail for want of a device, which is what layer 64 already stands for.

With logging off, the last check looks for `RK_ScanDeviceW` in `Log()` and expects not to find it. An empty string satisfies that, and `Log()` probably returns one when there is no log file to read. The scan itself has its result ignored, so a scan that did nothing would also leave no line. The test needs evidence that the scan ran, and that the text it searches is the earlier log.

`Sha256Hex` is a related case with a different symptom. It joins four CryptoAPI calls in one condition and returns an empty string if any of them fails. Against a real digest that gives a mismatch, which looks like a corrupted image although the hashing is what broke. Against an empty digest the two strings would even be equal. The information that matters, which call failed and with what error, is lost at the `return {}`.

For the devices I add one function, `PluggedAt`, which returns a `::testing::AssertionResult`. It separates three situations: the id is empty, the id is not in the device list, or the device is at a layer other than the expected one. I prefer this to a bare check that the id is not empty, because the list also shows that the device still exists at the moment that matters. A wrapper around `devices.Plug` would know only that the plug succeeded, and would say nothing about the device after the service has been installed.

I use `PluggedAt` only where a missing device can pass for the expected result, or where it gives a clearer reason next to such a check. The two later devices in the scan test do not need it, since the count of 3 already fails without them. In the service test I check both devices after `service.Install()`, just before the scan, so a count of 1 can only mean that the scan left one of them out. These are `ASSERT_TRUE` checks, because the rest of the case has no meaning once its premise is false.

Take the unplug test with a failed plug. `id` is empty, `RK_UpgradeW` at layer 51 probably returns FALSE within milliseconds, and `elapsed` is far below 30 seconds, so the present lines pass. Under the new lines `PluggedAt(id, 51)` stops the test before the thread starts, with the text "no device was plugged for layer 51". If the device is there but the write fails after 10 ms, `end` lies roughly half a second before `unplugStart`, and the `EXPECT_GE` check reports the error together with the fact that it came before the unplug.

For the hash helper, suppose `CryptAcquireContextW` fails with error 5. Today the caller receives an empty string, and the output shows only two unequal values. With the new lines the test records "CryptAcquireContextW failed with error 5" as well, and the helper still returns the empty string. I keep that return value so the comparison in the caller behaves as before. `ADD_FAILURE` suits a function that returns a string, because the fatal assertions need a void function.

Error codes have to be read before anything else can overwrite them. The `failed` lambda therefore calls `GetLastError` first and builds its message afterwards, and its return happens before the `Unique` owners release the provider and the hash. The folder and the upgrade follow the same order: the result goes into one variable, the error into the next, and only then comes the assertion. The error from `RK_UpgradeW` may be 0, because the library does not always set one, so I print it as a hint and expect no particular value.

The unplugging thread now writes two locals, `unplugStart` and `unplugged`. The test reads both only after `unplugger.join()`, so neither an atomic nor a lock is needed. I take `unplugStart` just before `devices.Unplug(id)`, because the write may return while that call is still running. I avoid requiring that the write lasts at least 500 ms, since `start` is taken after the thread has been created and the sleep may already have begun. Comparing `end` with `unplugStart` states the real order without relying on that margin.

In the scan test I also check that the device carries vendor ID 0x1234, and I scan once while it is the only addition. That scan must still give 1 with layer 11 first, so a wrongly counted foreign device is caught on its own before others join it. In the logging test I plug a device at layer 71 and require a count of 1, which shows that the scan works. Then `earlier` must contain `RK_InitializeW(`, the call made during `SetUp`, before the absence of a scan line counts for anything.

Together these cases should pin down that each negative result comes from the library and not from a missing device, folder or log. I rely on the device list including a device of another vendor and one that arrived without the service. The vendor ID field and the empty service name for unbound devices in `ListedDevice` point that way, but a run on Windows still has to confirm it. The existing expectations on counts, results and the time limit all remain.

@@ -41,19 +41,27 @@
 
 // SHA-256 through the older CryptoAPI, independent of the library's own hashing.
 std::string Sha256Hex(const std::string& bytes) {
-    // If any of the four CryptoAPI steps fails, the result is an empty string, so a comparison
-    // with a real hex digest cannot succeed.
+    // If any of the four CryptoAPI steps fails, the test fails with the step and its error. The
+    // result is then an empty string, so a comparison with a real hex digest cannot succeed.
     Unique<CryptProviderTraits> provider;
     Unique<CryptHashTraits> hash;
     BYTE digest[32] = {};
     DWORD size = sizeof digest;
+    const auto failed = [](const char* step) {
+        const DWORD error = ::GetLastError();  // read before the message can change it
+        ADD_FAILURE() << step << " failed with error " << error;
+        return std::string();
+    };
     // A verify-context provider needs no key container. PROV_RSA_AES is used because that provider
     // type supports CALG_SHA_256.
-    if (!::CryptAcquireContextW(provider.put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) ||
-        !::CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, hash.put()) ||
-        !::CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0) ||
-        !::CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &size, 0))
-        return {};
+    if (!::CryptAcquireContextW(provider.put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+        return failed("CryptAcquireContextW");
+    if (!::CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, hash.put()))
+        return failed("CryptCreateHash");
+    if (!::CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0))
+        return failed("CryptHashData");
+    if (!::CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &size, 0))
+        return failed("CryptGetHashParam");
     std::string hex;
     char two[3];
     // Each of the 32 digest bytes becomes two lowercase hex digits, giving 64 characters in all.
@@ -113,6 +121,20 @@
     rk::ReadVendorRpmbData RK_ReadVendorRpmbData = nullptr;
 };
 
+// Whether the virtual device id is plugged, at layer. A case that expects a device to be left out, or
+// a call on it to fail, gets the same result when there is no device at all, so it asserts this first.
+::testing::AssertionResult PluggedAt(const std::wstring& id, uint32_t layer) {
+    if (id.empty())
+        return ::testing::AssertionFailure() << "no device was plugged for layer " << layer;
+    ListedDevice listed;
+    if (!FindListedDevice(id, listed))
+        return ::testing::AssertionFailure() << id.c_str() << " is not in the list of virtual devices";
+    if (listed.layer != layer)
+        return ::testing::AssertionFailure()
+               << id.c_str() << " is at layer " << listed.layer << ", not at layer " << layer;
+    return ::testing::AssertionSuccess();
+}
+
 // Only word44 and word48 are set, both to 1, and every other field stays zero.
 UpgradeOptions ToolOptions() {
     UpgradeOptions options{};
@@ -154,7 +176,14 @@
 
     // Four devices are plugged but only three are counted, because the one with the other vendor
     // ID is left out.
-    devices.Plug(L"--vid 0x1234 --layer 99");  // another vendor: never listed
+    const std::wstring otherVendor = devices.Plug(L"--vid 0x1234 --layer 99");  // never in a scan
+    // Its absence from a scan proves something only while it is plugged with the other vendor ID.
+    ASSERT_TRUE(PluggedAt(otherVendor, 99));
+    ListedDevice other;
+    ASSERT_TRUE(FindListedDevice(otherVendor, other));
+    ASSERT_EQ(other.vendorId, 0x1234);
+    ASSERT_EQ(calls.RK_ScanDeviceW(&records), 1) << "the other vendor's device was counted";
+    EXPECT_EQ(records[0].layer, 11u);
     devices.Plug(L"--pid 0x110F --mode 1 --layer 12");
     devices.Plug(L"--pid 0x4321 --mode 0 --layer 13");
     ASSERT_EQ(calls.RK_ScanDeviceW(&records), 3);
@@ -170,9 +199,12 @@
     // The device at layer 21 is plugged while the service is removed and is not listed after
     // reinstalling. Only the one plugged afterwards is listed.
     ASSERT_TRUE(service.Remove());
-    devices.Plug(L"--layer 21");
+    const std::wstring early = devices.Plug(L"--layer 21");
     ASSERT_TRUE(service.Install());
-    devices.Plug(L"--layer 22");
+    const std::wstring late = devices.Plug(L"--layer 22");
+    // Both are plugged when the scan runs, so a count of 1 means that the scan left one out.
+    ASSERT_TRUE(PluggedAt(early, 21));
+    ASSERT_TRUE(PluggedAt(late, 22));
     DeviceRecord* records = nullptr;
     ASSERT_EQ(calls.RK_ScanDeviceW(&records), 1);
     EXPECT_EQ(records[0].layer, 22u);
@@ -217,7 +249,10 @@
 
 TEST_F(StandInLibrary, UpgradeFailuresLeaveTheDeviceUnwrittenAndWhole) {
     ASSERT_TRUE(WriteFileBytes(work / L"fw.img", "image"));
-    ::CreateDirectoryW((work / L"folder.img").c_str(), nullptr);
+    // Without the folder the unreadable image would only be a second missing one.
+    const BOOL folderMade = ::CreateDirectoryW((work / L"folder.img").c_str(), nullptr);
+    const DWORD folderError = ::GetLastError();
+    ASSERT_NE(folderMade, FALSE) << "CreateDirectoryW of folder.img failed with error " << folderError;
     const struct Case {
         const wchar_t* name;
         const wchar_t* plug;
@@ -248,19 +283,28 @@
     ASSERT_TRUE(WriteFileBytes(work / L"fw.img", "image"));
     calls.RK_SetFirmwareW((work / L"fw.img").c_str(), 0);
 
+    ASSERT_TRUE(PluggedAt(id, 51));
     // The unplug comes about 0.5 s into a write set to last 60 s. The elapsed time under 30 s
-    // shows the write stopped on the unplug.
+    // shows the write stopped on the unplug, provided that it had not failed before it.
+    // The thread's two results are read only after the join.
+    bool unplugged = false;
+    std::chrono::steady_clock::time_point unplugStart;
     std::thread unplugger([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        devices.Unplug(id);
+        unplugStart = std::chrono::steady_clock::now();
+        unplugged = devices.Unplug(id);
     });
     UpgradeOptions options = ToolOptions();
     const auto start = std::chrono::steady_clock::now();
     const BOOL written = calls.RK_UpgradeW(&options, 51);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const DWORD error = ::GetLastError();
+    const auto end = std::chrono::steady_clock::now();
+    const auto elapsed = end - start;
     unplugger.join();
 
     EXPECT_EQ(written, FALSE);
+    EXPECT_TRUE(unplugged) << "the device could not be unplugged during the write";
+    EXPECT_GE(end, unplugStart) << "the write ended before the unplug, last error " << error;
     EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the write did not notice the unplug";
     EXPECT_FALSE(FileExists(VirtualFlashPath(id)));
 }
@@ -270,7 +314,9 @@
     // those bytes.
     devices.Plug(L"--layer 61 --vendor-data 56312E322E330000");
     devices.Plug(L"--layer 62 --vendor-data E9FF000102030405");
-    devices.Plug(L"--layer 63 --fail-read");
+    const std::wstring failing = devices.Plug(L"--layer 63 --fail-read");
+    // The read at layer 63 must fail on a device, not for want of one as at layer 64.
+    ASSERT_TRUE(PluggedAt(failing, 63));
     const struct Case {
         DWORD layer;
         BOOL result;
@@ -324,9 +370,16 @@
     // reaches the earlier log either.
     EXPECT_EQ(calls.RK_InitializeW(DefaultInitializeBlock(), FALSE, quiet.path().c_str(), 0, 0), TRUE);
     DeviceRecord* records = nullptr;
-    calls.RK_ScanDeviceW(&records);
+    // A scan that finds a device has done its work, so only the logging can account for a missing line.
+    const std::wstring id = devices.Plug(L"--layer 71");
+    ASSERT_TRUE(PluggedAt(id, 71));
+    ASSERT_EQ(calls.RK_ScanDeviceW(&records), 1);
     EXPECT_EQ(LogFileName(quiet.path()), L"");
-    EXPECT_EQ(Log().find("RK_ScanDeviceW"), std::string::npos) << "still logging into the earlier folder";
+    // An empty text would hold no scan line either, so the call made in SetUp must be there.
+    const std::string earlier = Log();
+    ASSERT_NE(earlier.find("RK_InitializeW("), std::string::npos) << "the earlier log is missing or empty";
+    EXPECT_EQ(earlier.find("RK_ScanDeviceW"), std::string::npos)
+        << "still logging into the earlier folder:\n" << earlier;
 }
 
 }  // namespace
